Lines in a tabbed list ignore the look their items ask for. An item set to bold, italic, underlined or struck out, or given its own text colour, is drawn in the list's plain font and colour, although a list without tab stops honours both. Windows therefore cannot mark a line in a tabbed list. Tabbed lines should show their item's weight, slant, underline, strikeout and text colour. Columns must stay aligned, dates and numbers in laid-out columns must stay whole, shortening and tooltips must match what is drawn, and font family, size and line height stay the list's.

The tabbed delegate draws its own text. In `paint` it lets `initStyleOption` fill a copy of the option called `background`, clears the text in that copy, has the style draw the rest, and then writes the fields itself. The pen for those fields comes from `option.palette`, the palette from before `initStyleOption` ran, and the painter's font is never set. An item's own font and foreground are therefore read into `background` and then not used for the text.

A plain list does not have this gap, because `QStyledItemDelegate` passes both roles on to the style. The same item therefore loses its bold or its colour only because its list has tab stops. The background role probably already works here, since the style draws it from `background`, so the text is the part that needs work.

The colour is the simple half. `initStyleOption` puts the foreground role into the `Text` entry of the palette it fills, so taking the pen from `background.palette` is enough. An item with a red foreground is drawn today in the list's ordinary text colour, and it will be drawn in red. The choice between `HighlightedText` and `Text` stays, so a selected line keeps the highlight colour and remains readable on the selection.

The font needs more care, because everything in this layout is measured. If I only called `setFont` in `paint`, bold text would be drawn into room computed for regular text. Its end could be cut off without an ellipsis, and the tooltip would not appear because the field would not count as shortened. Each place that measures a line has to use the font that the line is drawn in.

I do not want to take the item's font whole. The comment on `sizeHint` says that the lines are all of one size, and a larger font on one item would break that. So `lineFont` starts from the list's font and takes only weight, style, underline and strikeout from the item. It first resolves the item's font against the list's, so an item that sets only bold keeps the list's slant. An item without a font gets the list's font unchanged.

The same rule settles the line height. At present `sizeHint` passes the style an option filled by `initStyleOption`, which carries the item's own font, so a large font there can probably make the line higher. I set `font` and `fontMetrics` back to those of the list's option before asking for the size. The height then no longer depends on the item's font, while the width of the last field is measured in the line's font.

The column starts must not follow the line's font. When no pixel columns are set, `fields` derives them from dialog units through the metrics it is given, and a bold font with a wider average character would shift a bold line's columns against its neighbours. I therefore give `fields` two metrics: the list's for column starts and the default step, and the line's for the texts.

The gap between fields belongs with the columns too. `shownFields` computes it today from the same metrics as the texts, while `layOutColumns` uses the list's metrics. If a bold line used its own slightly wider gap, a value sized to fit exactly could end up a pixel short and be elided. I move the field loop into a helper, `fieldsWithGap`, which takes the gap as a parameter. The public `shownFields` that takes column starts calls it with the gap of its own metrics, so its results do not change.

Some numbers show the effect. Suppose the list's average character is 8 pixels wide and a column runs from 0 to 40 units, so the next one starts at 80 pixels and the gap is 8. A name in that column is 70 pixels wide in the regular font and 76 in bold. Today the layout measures 70, and 70 plus 8 fits into 80, so the next column stays at 80 and the name is drawn in regular type.

With the item's font respected, the layout measures 76, and 76 plus 8 gives 84, which is under the limit of 160. The next column starts at 84, the room is 76, and the bold name shows whole. Had only the painting changed, the room would have been 72 and the name would not have fitted. Had the gap come from a bold average of 9 pixels, the room would have been 75 and the name would have been shortened by mistake.

`layOutColumns` therefore needs a set of measures for each font. A `ColumnMeasure` remembers the widths of text shapes, so one instance cannot serve two fonts. `LineMeasures` keeps one vector of measures per distinct font and picks the vector by the item's resulting font. A list normally has one or two such fonts, so a linear search is enough, and lines in the same font still share their measured shapes. The rule that dates, times and numbers are never shortened then holds for bold values as well, because `widestValue` receives the bold width.

The `shownFields` overload for a list receives only a text, not an item. The program's fit check and GUI tests ask it what a list draws, so it should answer in the right font. I look for the first line with that text and use its font, and I use the list's font when no line matches. Two lines with equal text but different fonts get the answer for the first one, which the signature cannot avoid. The search costs time proportional to the number of lines, and as far as I know only tests call this overload, so that seems acceptable.

I considered drawing each field through the style with its own option, which would honour the font and colour without extra work in `paint`. The style would bring its own text margins and elision, though, and the field positions would no longer match `ShownField`. Keeping the drawing here and correcting its inputs is the smaller risk. One limit remains: an item whose font changes after the columns were laid out is repainted in the new font, but the columns move only when `layOutColumns` runs again, just as when a text changes.

A test should lay out a list in which one bold item holds the widest date, and check that the date is not shortened and that the columns after it start at the same place for every line. A second test should give an item a much larger font and check that its height hint equals that of a plain item. A third should render a line with a red foreground, unselected and then selected, and expect the highlight colour in the second case. Lists whose items set neither role should keep their present fields and widths, since `lineFont` returns the list's font for them.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -56,6 +57,74 @@
     return starts;
 }
 
+// The font a line is drawn in: the list's, with the weight, slant, underline and strikeout of the
+// item's own font (its Qt::FontRole), if it has one. Family and size stay the list's, so that the
+// lines are all of one height.
+QFont lineFont(const QFont& listFont, const QVariant& own)
+{
+    if (!own.isValid()) {
+        return listFont;
+    }
+    const QFont wanted = qvariant_cast<QFont>(own).resolve(listFont);
+    QFont font = listFont;
+    font.setWeight(wanted.weight());
+    font.setStyle(wanted.style());
+    font.setUnderline(wanted.underline());
+    font.setStrikeOut(wanted.strikeOut());
+    return font;
+}
+
+// The fields of a line at the given column starts, each ending `gap` pixels before the next column,
+// their texts measured in the font the line is drawn in.
+QList<ShownField> fieldsWithGap(const QString& line, const QList<int>& columnStarts, int width, int gap,
+                                const QFontMetrics& lineMetrics)
+{
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    QList<ShownField> fields;
+    for (int column = 0; column < texts.size(); ++column) {
+        ShownField field;
+        field.start = columnStarts.value(column, width);
+        const bool last = column + 1 == texts.size();
+        field.room = qMax(0, (last ? width : columnStarts.value(column + 1, width) - gap) - field.start);
+        const QString& whole = texts.at(column);
+        field.shortened = lineMetrics.horizontalAdvance(whole) > field.room;
+        field.text = field.shortened ? lineMetrics.elidedText(whole, Qt::ElideRight, field.room) : whole;
+        fields << field;
+    }
+    return fields;
+}
+
+// What measures the columns of a list: one measure to a column, for each font its lines are drawn in.
+class LineMeasures
+{
+public:
+    LineMeasures(const QFont& listFont, int columns) : m_listFont(listFont), m_columns(columns) {}
+
+    // The measures for the item's line, to be used before the next item's are asked for.
+    std::vector<ColumnMeasure>& of(const QListWidgetItem* item)
+    {
+        const QFont font = lineFont(m_listFont, item->data(Qt::FontRole));
+        for (FontMeasures& known : m_fonts) {
+            if (known.font == font) {
+                return known.columns;
+            }
+        }
+        m_fonts.push_back({font, std::vector<ColumnMeasure>(m_columns, ColumnMeasure(QFontMetrics(font)))});
+        return m_fonts.back().columns;
+    }
+
+private:
+    struct FontMeasures
+    {
+        QFont font;
+        std::vector<ColumnMeasure> columns;
+    };
+
+    QFont m_listFont;
+    int m_columns;
+    std::vector<FontMeasures> m_fonts;
+};
+
 class TabbedLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -66,17 +135,21 @@
     // The columns as laid out over the list's lines, in pixels.
     void setColumnPixels(const QList<int>& starts) { m_pixelStarts = starts; }
 
-    QList<ShownField> fields(const QString& line, int width, const QFontMetrics& metrics) const
+    // The columns and the gaps between them go by the list's font, the same for every line; the texts
+    // are measured in the line's own.
+    QList<ShownField> fields(const QString& line, int width, const QFontMetrics& listMetrics,
+                             const QFontMetrics& lineMetrics) const
     {
         const auto count = static_cast<int>(line.count(QLatin1Char('\t'))) + 1;
+        const int gap = pixels(listMetrics, kFieldGapUnits);
         if (m_pixelStarts.isEmpty()) {
-            return shownFields(line, columnPixels(m_columnStarts, count, metrics), width, metrics);
+            return fieldsWithGap(line, columnPixels(m_columnStarts, count, listMetrics), width, gap, lineMetrics);
         }
         QList<int> starts = m_pixelStarts.mid(0, count);
         while (starts.size() < count) {
-            starts << starts.constLast() + pixels(metrics, kDefaultStopUnits);
-        }
-        return shownFields(line, starts, width, metrics);
+            starts << starts.constLast() + pixels(listMetrics, kDefaultStopUnits);
+        }
+        return fieldsWithGap(line, starts, width, gap, lineMetrics);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -91,28 +164,35 @@
         }
         const QRect area = option.rect.adjusted(kInset, 0, -kInset, 0);
         painter->save();
-        painter->setPen(option.palette.color(option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                           : QPalette::Text));
-        for (const ShownField& field : fields(line, area.width(), option.fontMetrics)) {
+        const QFont font = lineFont(option.font, index.data(Qt::FontRole));
+        painter->setFont(font);
+        // The palette filled for the item holds its own text colour, if it has one.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->setPen(background.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        for (const ShownField& field : fields(line, area.width(), option.fontMetrics, QFontMetrics(font))) {
             painter->drawText(QRect(area.left() + field.start, area.top(), qMax(0, field.room), area.height()),
                               Qt::AlignVCenter | Qt::AlignLeft, field.text);
         }
         painter->restore();
     }
 
-    // Every line is as high as a line of text, an empty one too, so that the lines are all of one
-    // size; and as wide as its last field reaches.
+    // Every line is as high as a line of text in the list's font, an empty one or one with a font of
+    // its own too, so that the lines are all of one size; and as wide as its last field reaches.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem line = option;
         initStyleOption(&line, index);
         const QString text = line.text;
         line.text = QStringLiteral("X");
+        line.font = option.font;
+        line.fontMetrics = option.fontMetrics;
         const QWidget* widget = option.widget;
         const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), widget);
-        const QList<ShownField> shown = fields(text, std::numeric_limits<int>::max() / 2, option.fontMetrics);
-        const int lastWidth = option.fontMetrics.horizontalAdvance(text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1));
+        const QFontMetrics lineMetrics(lineFont(option.font, index.data(Qt::FontRole)));
+        const QList<ShownField> shown =
+            fields(text, std::numeric_limits<int>::max() / 2, option.fontMetrics, lineMetrics);
+        const int lastWidth = lineMetrics.horizontalAdvance(text.mid(text.lastIndexOf(QLatin1Char('\t')) + 1));
         size.setWidth(2 * kInset + shown.constLast().start + lastWidth);
         return size;
     }
@@ -127,7 +207,8 @@
         const QRect area = option.rect.adjusted(kInset, 0, -kInset, 0);
         const QString line = index.data(Qt::DisplayRole).toString();
         const QStringList whole = line.split(QLatin1Char('\t'));
-        const QList<ShownField> shown = fields(line, area.width(), option.fontMetrics);
+        const QFontMetrics lineMetrics(lineFont(option.font, index.data(Qt::FontRole)));
+        const QList<ShownField> shown = fields(line, area.width(), option.fontMetrics, lineMetrics);
         const int x = event->pos().x() - area.left();
         for (int column = static_cast<int>(shown.size()) - 1; column >= 0; --column) {
             if (x >= shown.at(column).start) {
@@ -205,20 +286,7 @@
 QList<ShownField> shownFields(const QString& line, const QList<int>& columnStarts, int width,
                               const QFontMetrics& metrics)
 {
-    const QStringList texts = line.split(QLatin1Char('\t'));
-    const int gap = pixels(metrics, kFieldGapUnits);
-    QList<ShownField> fields;
-    for (int column = 0; column < texts.size(); ++column) {
-        ShownField field;
-        field.start = columnStarts.value(column, width);
-        const bool last = column + 1 == texts.size();
-        field.room = qMax(0, (last ? width : columnStarts.value(column + 1, width) - gap) - field.start);
-        const QString& whole = texts.at(column);
-        field.shortened = metrics.horizontalAdvance(whole) > field.room;
-        field.text = field.shortened ? metrics.elidedText(whole, Qt::ElideRight, field.room) : whole;
-        fields << field;
-    }
-    return fields;
+    return fieldsWithGap(line, columnStarts, width, pixels(metrics, kFieldGapUnits), metrics);
 }
 
 QList<ShownField> shownFields(const QListWidget* list, const QString& line)
@@ -227,7 +295,17 @@
     if (delegate == nullptr) {
         return {};
     }
-    return delegate->fields(line, list->viewport()->width() - 2 * kInset, list->fontMetrics());
+    // In the font of the first line of this text; a text the list does not hold, in the list's.
+    QVariant own;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->text() == line) {
+            own = item->data(Qt::FontRole);
+            break;
+        }
+    }
+    const QFontMetrics lineMetrics(lineFont(list->font(), own));
+    return delegate->fields(line, list->viewport()->width() - 2 * kInset, list->fontMetrics(), lineMetrics);
 }
 
 int textInset()
@@ -334,8 +412,9 @@
     const auto columns = static_cast<int>(columnStarts.size());
     // The widest field of each column over the lines, and its widest date, time or number (and of the
     // fields past the last column, the widest line end).
-    // Each column is measured on its own (the fields past the last one together).
-    std::vector<ColumnMeasure> width(columns + 1, ColumnMeasure(metrics));
+    // Each column is measured on its own (the fields past the last one together), each line in the
+    // font it is drawn in.
+    LineMeasures measures(list->font(), columns + 1);
     QList<int> widest(columns, 0);
     QList<int> widestValue(columns, 0);
     // The room each column was given, and the most a name may take (twice that, with the gap after
@@ -348,7 +427,9 @@
     given << std::numeric_limits<int>::max() / 4; // the last column is as wide as its widest field
     int beyond = 0;
     for (int row = 0; row < list->count(); ++row) {
-        const QString line = list->item(row)->text();
+        const QListWidgetItem* item = list->item(row);
+        const QString line = item->text();
+        std::vector<ColumnMeasure>& width = measures.of(item);
         int field = 0;
         for (const QStringView text : QStringView(line).tokenize(QLatin1Char('\t'))) {
             if (field < columns) {
